Writing the cipher header of an encrypted member takes its random bytes from `getrandom` alone. On a kernel without that call, or in a sandbox that refuses it, the member cannot be written, even though the system's random device is there to supply the same bytes. Make encrypted members writable on such systems, still with random bytes from the operating system and still waiting until its generator is seeded. If the random device cannot be used either, the `std::system_error` should name the device that failed. Where `getrandom` works, nothing should change.

A new cipher header starts with `kHeaderRandomBytes`, that is ten, random bytes, and `WriteEncryptionHeader` gets them from `fillRandom`. That helper loops over `::getrandom` with flags 0. It accepts short results by advancing `done`, retries on `EINTR`, and throws `std::system_error` with the text "getrandom" for any other `errno`. The loop is sound, but it knows only one source.

Two of those other failures do not mean that the system has no randomness to give. `ENOSYS` says that the running kernel does not implement the call, which happens when a binary built against a newer C library runs on an old kernel. `EPERM` is not an error that `getrandom` documents for itself. It typically comes from a system call filter in a container or sandbox that predates the call. In both situations `/dev/urandom` is usually present and draws on the same kernel generator.

The consequence is larger than the ten bytes suggest. The pack code computes `CrcPrePass` over the source and then calls `WriteEncryptionHeader`, so the exception arrives after the member has already been read once, and the encrypted member cannot be stored. The failure also does not depend on the data or the password, so every encrypted member on that machine fails in the same way.

I want to keep `getrandom` as the first choice and turn to the device only for these two error codes. Reading `/dev/urandom` everywhere would be simpler, but it would cost a file descriptor and a device node on systems where the call works without either. `std::random_device` is another candidate. The standard leaves its source and its failure behaviour to the implementation, though, and I prefer to know exactly which device is read and which `errno` a failure carries.

The other errors of `getrandom` should keep throwing as they do. An `EFAULT` or `EINVAL` would point to a mistake in the call itself, and quietly going to another source would hide it. The existing throw therefore stays in place behind the new condition, with the same text.

One difference between the two sources needs care. With flags 0, `getrandom` blocks until the kernel generator has been seeded, while `/dev/urandom` on the old kernels in question returns bytes at once, even early in boot. To keep the same guarantee, I poll `/dev/random` for readability before the first read from `/dev/urandom`. Nothing is read from `/dev/random`, because only its readiness matters.

That wait should happen once per process and not once per member. Old kernels can report `/dev/random` as not readable later on, when other programs have drawn from it, and an archive with many encrypted members could then stall repeatedly for no benefit. A generator that has been seeded stays seeded. A function-local static with a lambda initialiser expresses this well: its initialisation is thread-safe, and if the lambda throws, the next call tries again.

The descriptor needs an owner, since checking, polling and reading can each fail after the file is open. A small `DeviceFile` class in the anonymous namespace closes it in the destructor. Its constructor does nothing that can throw after a successful `open`, because a destructor does not run for an object whose constructor threw. This is why the device check is a separate member function and not part of the constructor.

The check itself covers a chroot in which somebody has left an ordinary file under the name `/dev/urandom`. Such a file would deliver the same bytes for every header, which defeats what the comment in `WriteEncryptionHeader` promises about keystreams. `RequireCharacterDevice` uses `fstat` and fails with `ENODEV` when the node is not a character device. I apply it to `/dev/random` as well, because a regular file always polls as readable and would say nothing about seeding.

Reading follows the pattern of the existing loop: a short read advances `done`, `EINTR` is retried, and any other error throws. End of file needs its own branch, because `read` returning 0 would otherwise loop forever. I report it as `EIO`. All of these failures are `std::system_error` with the generic category, the same type that `fillRandom` throws today, so a handler for that type continues to work. The text is the path of the device, so the message says which node is missing or unreadable.

Take a kernel that has no `getrandom`. Under the present lines the first call is made with `done` at 0 and `count` at 10, `n` is -1, `errno` is `ENOSYS`, and the exception leaves `fillRandom` with none of the ten bytes set. With the new condition, the same state calls `fillFromRandomDevice(out + 0, 10)`, which fills all ten and returns. If `/dev/urandom` does not exist there, the exception carries `ENOENT` and its text begins with "/dev/urandom" instead of "getrandom".

A second example shows why the remainder is passed on and not the whole buffer. Suppose the first call returned 4 and the next failed with `EPERM`. That is unlikely, but the loop permits it. Today this throws with four bytes already filled. Afterwards `done` is 4, the device is asked for 6 bytes at `out + 4`, and the first four stay as `getrandom` delivered them. When a single call returns 10, the loop ends without reaching the error branch, so the ordinary path opens no device at all.

The format of the header is not affected. `fillRandom` still receives `header.data()` and `kHeaderRandomBytes`, and the two bytes that follow still come from the CRC. `InitKeys` still runs before the random bytes are fetched, so a failure leaves the keys freshly initialised from the password, as it does now. The comment that describes `getrandom` as the single source, above `fillRandom`, does need to change, and so does the description at the top, which names no source, because they would otherwise be incomplete.

The existing round trip, where `DecryptHeader` on a written header must give `ExpectedCheckByte`, pins the ordinary path. For the fallback, a useful test would run in a child process that installs a filter making `getrandom` return `EPERM`, write a header there, and check the same byte. Two headers written in that child with the same password and CRC should also differ. The `ENODEV` and `ENOENT` cases need a prepared root directory, so I would check those by hand and not make the suite depend on the privileges they require.

@@ -4,11 +4,16 @@
  * keys with the plaintext byte, so a buffer must be processed in order, and one byte out of step
  * spoils the rest. The 12-byte cipher header is deciphered from freshly initialised keys, which
  * are left ready for member data; its last byte is compared with ExpectedCheckByte. The running
- * CRC uses the shared crc32 table.
+ * CRC uses the shared crc32 table. The random bytes of a new header come from getrandom or, where
+ * the system does not offer that call, from its random device.
  */
 #include "crypto/archive_cipher.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,15 +36,91 @@
 constexpr int32_t kPrePassBufferSize = 8192;
 // Random bytes in front of the two CRC bytes of a cipher header.
 constexpr size_t kHeaderRandomBytes = 10;
-
-// getrandom may return fewer bytes than asked or fail with EINTR, so it is retried; any other
-// failure throws std::system_error carrying errno.
+// The devices used where getrandom is not offered: the first is only polled, to learn that the
+// system's generator is seeded; the second gives the bytes.
+constexpr const char* kSeedDevicePath = "/dev/random";
+constexpr const char* kRandomDevicePath = "/dev/urandom";
+
+// A device held open for reading and closed with the object. Every failure throws
+// std::system_error carrying the error number and the device's path.
+class DeviceFile {
+ public:
+  explicit DeviceFile(const char* path) : path_(path) {
+    do {
+      fd_ = ::open(path_, O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail(errno);
+  }
+  ~DeviceFile() { ::close(fd_); }
+  DeviceFile(const DeviceFile&) = delete;
+  DeviceFile& operator=(const DeviceFile&) = delete;
+
+  // An ordinary file under the device's name, as a chroot may hold, is refused with ENODEV.
+  void RequireCharacterDevice() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) Fail(errno);
+    if (!S_ISCHR(info.st_mode)) Fail(ENODEV);
+  }
+
+  // Blocks until the device has something to read; reads nothing.
+  void WaitReadable() const {
+    pollfd request{fd_, POLLIN, 0};
+    while (::poll(&request, 1, -1) < 0) {
+      if (errno != EINTR) Fail(errno);
+    }
+  }
+
+  // Exactly count bytes; an early end of the data is reported as EIO.
+  void ReadExactly(uint8_t* out, size_t count) const {
+    size_t done = 0;
+    while (done < count) {
+      const ssize_t n = ::read(fd_, out + done, count - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        Fail(errno);
+      }
+      if (n == 0) Fail(EIO);
+      done += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  [[noreturn]] void Fail(int error) const {
+    throw std::system_error(error, std::generic_category(), path_);
+  }
+
+  const char* path_;
+  int fd_ = -1;
+};
+
+// The source for systems that do not offer getrandom.
+void fillFromRandomDevice(uint8_t* out, size_t count) {
+  // getrandom waits until the generator is seeded, kRandomDevicePath does not. A seeded generator
+  // stays seeded, so one wait serves the whole process; a wait that throws is repeated next time.
+  [[maybe_unused]] static const bool seeded = [] {
+    const DeviceFile seedDevice(kSeedDevicePath);
+    seedDevice.RequireCharacterDevice();
+    seedDevice.WaitReadable();
+    return true;
+  }();
+  const DeviceFile device(kRandomDevicePath);
+  device.RequireCharacterDevice();
+  device.ReadExactly(out, count);
+}
+
+// getrandom may return fewer bytes than asked or fail with EINTR, so it is retried. ENOSYS (a
+// kernel without the call) and EPERM (a sandbox that refuses it) leave the remaining bytes to the
+// random device; any other failure throws std::system_error carrying errno.
 void fillRandom(uint8_t* out, size_t count) {
   size_t done = 0;
   while (done < count) {
     const ssize_t n = ::getrandom(out + done, count - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS || errno == EPERM) {
+        fillFromRandomDevice(out + done, count - done);
+        return;
+      }
       throw std::system_error(errno, std::generic_category(), "getrandom");
     }
     done += static_cast<size_t>(n);
@@ -171,7 +252,8 @@
 
 void ArchiveCipher::WriteEncryptionHeader(std::string_view password, uint32_t memberCrc, TStream& output) {
   InitKeys(password);
-  // From the system's random source: no two headers share a keystream.
+  // From the system's random source, be it getrandom or the random device: no two headers share a
+  // keystream. When neither can be used, fillRandom throws and output is left untouched.
   std::array<uint8_t, kCipherHeaderSize> header{};
   fillRandom(header.data(), kHeaderRandomBytes);
   // Bytes 10 and 11 are CRC bits 16..23 and 24..31, so the last byte is the CRC's top byte, as
